When the system stops a write to the guess history partway, for instance on a full disk, the bytes that got through stay in the file. An append then leaves half a record after the good ones. Starting over can leave a first record mixed from the new guess and an old one, or the new record in front of old ones when the file cannot be shortened.

If writing or shortening fails, put the earlier records back as far as the system allows, and still report the original error. Successful writes must produce the same file as today.

The problem is in `HistoryFile::write`. It encodes the record, loops over `::write` until all bytes are out, and calls `failClosing` when the system refuses. `failClosing` closes the descriptor and throws, and nothing else happens to the file. Whatever earlier rounds of the loop wrote stays there, although the caller is told that the operation failed.

For an append this leaves a torn tail. Take a history with one record of ten one-letter ASCII fields: thirty bytes of quoted letters, nine commas, and CR LF make 41 bytes. If the next append gets 15 bytes out before the disk is full, the file is 56 bytes long and ends in four quoted letters. The header promises a `FileError` for content the game cannot have written, so reading the history back should then fail at the second record. A later append that succeeds would make it worse, because its record would be glued to the torn one.

Starting over is more delicate, because the header says that the file is rewritten in place. Suppose the file holds two such 41-byte records and the write stops after 20 bytes. Those 20 bytes are exactly five fields with their commas, and the remaining five fields of the old first record follow them. The result is a well-formed record that nobody ever guessed, and the file is still 82 bytes long. The other failing step is `::ftruncate`: if it refuses, the new record is complete but the old second record still follows it.

So I want a failed write to be taken back before the descriptor is closed. What has to be remembered differs between the two cases. An append changes nothing that was already there, so the old size is enough. An overwrite destroys up to `bytes.size()` bytes at the front, so those must be read first. I put this in a small class, `Undo`, with `beforeAppend`, `beforeOverwrite` and `restore`.

The obvious alternative for starting over is to write a new file and rename it over the old one, which replaces the content in a single step. The header explains why the file is rewritten in place: the file system keeps the block instead of freeing it and allocating another, which costs far more. A rename would give up exactly that. Reading at most one record's worth of bytes before the overwrite is a small price in comparison.

Another alternative is to let the reader skip a torn tail. That would hide damage instead of preventing it, and it could not help with the mixed first record, which looks valid. It would also weaken the rule that content the game cannot have written is an error. The repair belongs where the damage is done, and the descriptor is still open there.

`restore` first returns at once if no byte was written. Otherwise it seeks to the start and writes back the saved bytes, but only as many as were overwritten. Then it looks at the current size and cuts the file back to `size_` if the failed write made it longer. In the append example the size is 56, which is `start_` 41 plus 15 written, so the file is cut to 41 bytes and the first record stands alone again. In the second example the 20 saved bytes go back to the front, the size of 82 is not greater than `size_`, and no cut is needed.

A file shorter than the new record needs both steps. If it held 10 bytes and 20 of the new ones got out, 10 bytes are restored and the file is cut from 20 back to 10. An empty file has no saved bytes, so it only needs the cut to zero. An append that creates the file and then fails leaves it empty rather than missing. I accept that, since an empty history holds no record and `write` is not told whether the file was new.

I cut only when the current size equals `start_ + written`. If it does not, something else has changed the file in the meantime, and cutting to the remembered size could remove data that this write did not produce. Leaving the file alone is the safer choice there. Two games probably do not write to the same history anyway, because the header speaks of a lock on the folder, but the check costs one comparison.

The undo can itself fail. On a file system that allocates new blocks for every overwrite, a full disk could refuse the restoring write too. I do not report that separately: the caller needs the reason why its record was not stored, and that is the first errno. `write` therefore keeps it in `error` before calling `restore`, closes the descriptor and passes it to `fail`, so the calls that might overwrite `errno` no longer matter.

One failure stays outside this. The final `::close` can report a write that failed late, and by then there is no descriptor to repair through. Closing a duplicate first would bring some of those errors forward, but it adds two system calls to each successful write. I leave this step as it is and let its comment say that nothing can be taken back any more.

Preparing can fail as well. If `::fstat` or the read of the old bytes is refused, `write` throws that error before it has changed anything, which is better than overwriting bytes it could not restore. If the file turns out shorter than its reported size, `beforeOverwrite` returns `EIO`, the same value the write loop uses when no progress is made. Reading needs a descriptor that is open for reading as well as writing, and this has to hold for the one that `startOver` passes in.

The write loop moves into `writeAll`, because both the record and the saved bytes go through it. It keeps the retry on `EINTR` and the `EIO` for a write of zero bytes, and it also counts how far it got. The `::pread` retry loop in `readRecord` becomes `readAt`, shared with `beforeOverwrite`. `readRecord` still makes one read of the window at `read_`, so what it sees is unchanged. The game calls `appendRecord` and `startOver` with a guess, and neither signature changes.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit at 56 and one 41-byte record in the file, `appendRecord` should throw a `FileError` whose `systemError()` is `EFBIG`, and the file should hold the same 41 bytes as before. With two records and a limit of 20, `startOver` should throw the same error and leave all 82 bytes intact. After the limit is lifted, an append should succeed and every record should read back. Successful appends and restarts should also be compared byte for byte with `encode`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,6 +29,35 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// One read of up to `size` bytes from `offset` on, repeated only when a signal interrupts it.
+// Returns what pread returns.
+ssize_t readAt(int fd, char *data, qsizetype size, qint64 offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, data, std::size_t(size), offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `bytes` where `fd` stands. Returns 0, or the errno of the write that failed;
+// `done` is the number of bytes written in either case.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
 }
 
 const char *causeName(FileError::Cause cause)
@@ -61,6 +91,70 @@
     return "system error";
 }
 
+// What a write is about to change in a file, noted beforehand, so that a write that fails
+// halfway can be taken back.
+class Undo
+{
+public:
+    // Before bytes are added at the end. Returns 0 or an errno.
+    int beforeAppend(int fd)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        size_ = st.st_size;
+        start_ = size_;
+        return 0;
+    }
+
+    // Before the first `length` bytes are overwritten; `fd` must be open for reading as well.
+    // Returns 0 or an errno.
+    int beforeOverwrite(int fd, qsizetype length)
+    {
+        const int error = beforeAppend(fd);
+        if (error != 0)
+            return error;
+        start_ = 0;
+        head_.resize(qsizetype(std::min<qint64>(size_, length)));
+        for (qsizetype done = 0; done < head_.size();) {
+            const ssize_t n = readAt(fd, head_.data() + done, head_.size() - done, done);
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO;
+            done += n;
+        }
+        return 0;
+    }
+
+    // Takes back a write that got `written` bytes out, as far as the system allows. The caller
+    // reports why the write failed, so a failure here is not reported on top.
+    void restore(int fd, qsizetype written) const
+    {
+        if (written == 0)
+            return;
+        if (!head_.isEmpty() && ::lseek(fd, 0, SEEK_SET) == 0) {
+            qsizetype done = 0;
+            writeAll(fd, head_.first(std::min(written, head_.size())), done);
+        }
+        struct stat st
+        {
+        };
+        // A size this write does not explain means that something else wrote too: cut nothing.
+        if (::fstat(fd, &st) != 0 || st.st_size <= size_ || st.st_size != start_ + written)
+            return;
+        while (::ftruncate(fd, size_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    qint64 size_ = 0;  // of the file before the write
+    qint64 start_ = 0; // where the write begins
+    QByteArray head_;  // the bytes the write replaces
+};
+
 } // namespace
 
 FileError::FileError(const QString &path, int systemError)
@@ -190,23 +284,20 @@
 void HistoryFile::write(int fd, const Record &record, bool cutAfter)
 {
     const QByteArray bytes = encode(record);
-    auto failClosing = [&](int error) {
+    Undo undo;
+    qsizetype done = 0;
+    int error = cutAfter ? undo.beforeOverwrite(fd, bytes.size()) : undo.beforeAppend(fd);
+    if (error == 0)
+        error = writeAll(fd, bytes, done);
+    if (error == 0 && cutAfter && ::ftruncate(fd, bytes.size()) != 0)
+        error = errno;
+    if (error != 0) {
+        // Half a record would make the whole history unreadable, or pass for another guess.
+        undo.restore(fd, done);
         ::close(fd);
         fail(error);
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failClosing(errno);
-        if (n == 0)
-            failClosing(EIO);
-        done += n;
-    }
-    if (cutAfter && ::ftruncate(fd, bytes.size()) != 0)
-        failClosing(errno);
-    // Some file systems report a failed write only at close.
+    }
+    // Some file systems report a failed write only at close, when nothing can be taken back.
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
@@ -233,10 +324,7 @@
     // Fields may hold a line feed or a carriage return, so records are parsed from the bytes,
     // not split into lines.
     QByteArray bytes(readWindow, Qt::Uninitialized);
-    ssize_t got;
-    do
-        got = ::pread(fd_, bytes.data(), std::size_t(readWindow), read_);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(fd_, bytes.data(), bytes.size(), read_);
     if (got < 0)
         fail(errno);
     bytes.truncate(got);
